When a still-picture test finds that a drawn frame changed something, the failure does not say what changed. It prints two long lists of bare floats, and googletest cuts each list off after its first 32 elements, so a change in a cell's tile or piece does not appear at all.

We want both snapshot comparisons to report each number that differs by name, with its cell where it belongs to one, and its values before and after. The comparisons must stay exactly as strict as they are now. A test should cover the report itself.

Both still-picture tests take a `Snapshot()`, do something, and then run `ASSERT_EQ(Snapshot(), before)` on two `std::vector<float>` values. As a check this is right, because any single float that differs fails it. The weakness is what a failure tells the person reading it. A float in a vector carries no name, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

A snapshot is much longer than that. It holds 34 numbers that exist once, such as `g_spinAngle` and the camera, and then 24 numbers for each of the board's 61 cells, which makes 1498 in total. The cells only begin at index 34, so no cell value is ever printed. The cells are also where a forgotten animation is most likely to show up, since the shimmer, the drop and the removal spin all act on them.

Take the last number of all, `m_piece.m_colour[2]` of cell (8, 4), and suppose a frame moves it from 0.5 to 1.5. Today the assertion fails and prints two lists whose 32 printed elements are identical. The reader learns that something changed and has to add printing to find out what. With the new comparison the message contains `cell (8, 4) m_piece.m_colour[2]: 0.5 -> 1.5`. A change in `g_spinAngle`, at index 9, is printed today, but the reader has to count positions to recognise it; the new message names it directly.

The obvious alternative is to make the snapshot a list of name and value pairs, so that each name sits beside its value and cannot drift from it. I decide against that. It means rewriting all of `Snapshot()`, and it builds about 1500 strings for every snapshot, with two snapshots around every still frame, although the names matter only once something has failed. Keeping the snapshot as plain floats also means the equality test itself stays what it is.

So I put the names in two tables, `kSharedNames` for the numbers that exist once and `kCellNames` for those every cell has, and let `NameOf` turn an index into a name. For a cell number it divides by the size of the cell table to get the cell's position on the board, then subtracts row lengths until the row is found. Index 154, for example, becomes 120 after the 34 shared numbers, which is cell position 5 and name 0. Row 0 holds five cells, so the result is cell (1, 0) and `m_tile.m_x`.

`Unchanged` wraps this in a `testing::AssertionResult`, which is googletest's own way of letting a boolean assertion explain itself. It returns success only when the two vectors compare equal with the same `==` as before, so the check is neither looser nor stricter. Otherwise it goes through the numbers and adds a line for each one that differs. I list all of them instead of stopping at the first, because the pattern is often the clue: one colour in every cell points to the shimmer, while a single tile points to a spin.

Two snapshots of different lengths should not occur, since the row lengths are fixed once the board is laid out. If it did happen, naming by index would be misleading, so `Unchanged` reports the two lengths in that case. A NaN still fails, as it does today, and it is listed too, because the loop uses `!=` and a NaN differs from itself.

The cost of the tables is that they must follow the order in which `Snapshot()` adds its numbers. I say so in the comments on both sides, and the new test compares the snapshot's length with the length the tables imply. A number added without a name is therefore caught. Two names swapped within a table would not be caught by the length, so that order has to be checked by eye when the tables are written.

The new test should pin the places where the index arithmetic could go wrong. It uses one shared number, the first number of the first cell in row 1, where an off-by-one in the row walk would show, and the very last number of the snapshot. It sets all three to 0.5, takes a snapshot, sets them to 1.5 and compares the whole message, which also shows that unchanged numbers are not mentioned. Both values are exact in binary, so their printed form does not depend on rounding.

That test writes to global game state, so it puts the three numbers back and uses the same comparison to confirm that the start state has returned. It draws no frame in between, so nothing else can move. The two existing assertions switch to `ASSERT_TRUE(Unchanged(before, Snapshot()))`. They remain fatal at the same points, and the scripted game keeps its step name and frame number in the message. Only the test's output changes; the program is not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -31,8 +32,52 @@
   return plat::MakeLParam(static_cast<unsigned>(px + 0.5f), static_cast<unsigned>(py + 0.5f));
 }
 
+// The names of a snapshot's numbers, in the order Snapshot adds them: those
+// there is one of, then those every cell has.
+const char* const kSharedNames[] = {
+    "g_lightDiffuse[0]", "g_lightDiffuse[1]", "g_lightDiffuse[2]", "g_lightDiffuse[3]",
+    "g_fadeIn", "g_fadeOut", "g_quit", "m_gameOver", "m_score", "g_spinAngle", "g_moveFrame",
+    "g_spawnDropping", "g_hoverRow", "g_hoverCol", "m_moving", "m_tracing", "m_justSpawned",
+    "m_selRow", "m_selCol", "m_dstRow", "m_dstCol", "m_movingPiece.m_present", "m_camera.m_x",
+    "m_camera.m_y", "m_camera.m_z", "m_camera.m_rotX", "m_camera.m_rotY", "m_camera.m_rotZ",
+    "m_movingPiece.m_x", "m_movingPiece.m_y", "m_movingPiece.m_z", "m_movingPiece.m_rotX",
+    "m_movingPiece.m_rotY", "m_movingPiece.m_rotZ"};
+const char* const kCellNames[] = {
+    "m_tile.m_x", "m_tile.m_y", "m_tile.m_z", "m_tile.m_rotX", "m_tile.m_rotY", "m_tile.m_rotZ",
+    "m_piece.m_x", "m_piece.m_y", "m_piece.m_z", "m_piece.m_rotX", "m_piece.m_rotY",
+    "m_piece.m_rotZ", "m_tileColour[0]", "m_tileColour[1]", "m_tileColour[2]", "m_shimmerDir",
+    "m_removing", "m_highlighted", "m_piece.m_present", "m_piece.m_dropping", "m_piece.m_selected",
+    "m_piece.m_colour[0]", "m_piece.m_colour[1]", "m_piece.m_colour[2]"};
+
+// The name of a snapshot's number at index, a cell's with its row and column.
+std::string NameOf(std::size_t index) {
+  if (index < std::size(kSharedNames)) return kSharedNames[index];
+  index -= std::size(kSharedNames);
+  const unsigned* rowLength = g_game.m_board.m_rowLength;
+  std::size_t col = index / std::size(kCellNames);
+  unsigned row = 0;
+  for (; row + 1 < CBoard::kRows && col >= rowLength[row]; ++row) col -= rowLength[row];
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") " +
+         kCellNames[index % std::size(kCellNames)];
+}
+
+// Whether two snapshots are equal; if not, the failure names each number
+// that differs, with its value before and after.
+::testing::AssertionResult Unchanged(const std::vector<float>& before,
+                                     const std::vector<float>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (after.size() != before.size())
+    return failure << before.size() << " numbers before, " << after.size() << " after";
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      failure << "\n" << NameOf(i) << ": " << before[i] << " -> " << after[i];
+  return failure;
+}
+
 // Everything a frame could step, as numbers: the shell's fades and flags,
-// the camera, the board-wide counters and every cell's tile and piece.
+// the camera, the board-wide counters and every cell's tile and piece. The
+// name tables above follow its order.
 std::vector<float> Snapshot() {
   std::vector<float> s;
   auto add = [&s](const CTransform& t) {
@@ -82,6 +127,29 @@
   }
   GlTestContext gl_{kWidth, kHeight};
 };
+
+// The report the tests below rely on: a shared number, the first of a row's
+// first cell and the last of all, each by its name.
+TEST_F(StillPicture, AChangedNumberIsReportedByName) {
+  float& tileX = g_game.m_board.CellAt(1, 0)->m_tile.m_x;
+  float& blue = g_game.m_board.CellAt(8, 4)->m_piece.m_colour[2];
+  const float spinWas = g_spinAngle, tileXWas = tileX, blueWas = blue;
+  const std::vector<float> start = Snapshot();
+  ASSERT_EQ(start.size(), std::size(kSharedNames) + CBoard::kCells * std::size(kCellNames));
+  g_spinAngle = tileX = blue = 0.5f;
+  const std::vector<float> before = Snapshot();
+  g_spinAngle = tileX = blue = 1.5f;
+  const ::testing::AssertionResult changed = Unchanged(before, Snapshot());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\ng_spinAngle: 0.5 -> 1.5"
+               "\ncell (1, 0) m_tile.m_x: 0.5 -> 1.5"
+               "\ncell (8, 4) m_piece.m_colour[2]: 0.5 -> 1.5");
+  g_spinAngle = spinWas;
+  tileX = tileXWas;
+  blue = blueWas;
+  EXPECT_TRUE(Unchanged(start, Snapshot()));
+}
 
 TEST_F(StillPicture, EachThingThatMovesAloneKeepsTheLoopDrawing) {
   EXPECT_FALSE(NextPassCanChange()) << "the still game";
@@ -128,7 +196,7 @@
     g_game.m_helpShown = helpShown;
     g_view3D = view3D;
     g_windowActive = true;
-    ASSERT_EQ(Snapshot(), before);
+    ASSERT_TRUE(Unchanged(before, Snapshot()));
   }
 }
 
@@ -147,7 +215,7 @@
       }
       const std::vector<float> before = Snapshot();
       Frame();
-      ASSERT_EQ(Snapshot(), before) << what << ", frame " << i;
+      ASSERT_TRUE(Unchanged(before, Snapshot())) << what << ", frame " << i;
       ++stillFrames;
     }
   };
